The about box tests read which face is in front from the control's name alone: Image1 counts as the open face and any other name as the wink. If the two pictures were assigned the wrong way round, or a control held some other image, the timing strings would still come out right while the user saw the wrong face.

The tests should check the picture that is actually in front, over several rounds of winking and after a reopening. They should also check that the two faces are the same size. The existing checks stay as strict.

FrontsAfter is the reading instrument of the timing tests. It advances the headless clock by each step and appends one letter, and it takes that letter from `Front().name()`: "Image1" gives 'O' and anything else gives 'W'. The letters stand for an open face and a wink, but what is measured is the name of a control. Nothing in that expression looks at the picture the control holds.

The box exists to show a winking face, so the gap matters. Suppose Image1 were given WinkingFacePicture and Image2 were given OpenFacePicture. `FrontsAfter({1999, 1})` after an opening would still return "OW", because the names swap at the right moment. The user would see a face that winks for 2000 ms and opens its eye for an instant. An empty picture in either control would go unnoticed by that string in the same way.

The faces themselves are already pinned by single pixels: (10, 11) is 0x000000 in the open picture and 0x00FFFF in the winking one, and (28, 12) is grey in one and red in the other. Those checks are made on the values returned by OpenFacePicture and WinkingFacePicture, however, and not on what the form holds. The missing link is between the controls and those two functions, and `Image::picture()` together with `Picture::operator==` is enough to make it.

I put the recognition into a free function, FaceDrawn, that takes a picture and answers 'O', 'W' or '?'. It compares the whole picture and not only the eye pixel. One pixel would be shorter to test, but a picture that happens to be black at (10, 11) would then pass as the open face. The operator compares size and every pixel, so only the real face is accepted. It is a free function because the pixel test runs without the fixture and should be able to use it too.

The letter must not lose what it checks today. If FrontsAfter looked only at the picture, a front control with the wrong name but the right image would pass, which is looser than the present code. So FrontFace works out the letter from the name exactly as before and returns it only when the picture in that control agrees; otherwise it returns '?'. Every string that the tests expect now consists of 'O' and 'W', so a disagreement always breaks the comparison and shows at which step it happened.

With correct pictures, `FrontsAfter({1999, 1})` gives "OW" under both readings. With the pictures assigned the wrong way round, the present code still gives "OW", while the new reading gives "??". The callers of FrontsAfter need no change, because its signature and its letters stay the same, and they all become sharper at once.

FrontsAfter sees only the control in front, so a wrong picture behind it stays hidden until the next swap. FacesHeld therefore reads both controls in a fixed order, and "OW" means that each holds its own face. It also catches an implementation that repaints one control instead of bringing the other forward. The about header describes two pictures on top of each other that a timer swaps, so the controls should keep their pictures throughout.

One new test follows the box over several rounds. The first wink comes at 2000 ms and ends at 2300, and from there on 1500 ms of the open face alternate with 300 ms of the wink. Three further rounds put the swaps at 3800, 4100, 5600, 5900, 7400 and 7700, so the collected letters are "WOWOWOWO". FacesHeld is read at both swaps of each of these rounds, in mid-wink and with the open face back, because a swap that damaged a picture could do so in either direction.

The other new test opens the box twice and closes it in mid-wink each time. The forms host makes a fresh instance of a form after it is unloaded, so the pictures have to be assigned again for the second opening. The test expects the open face in front and "OW" in the controls straight after ShowAbout, then "W" after 2000 ms, and finally an unloaded form after the click on Command1. The opening number goes into the failure message, since only the second pass exercises the reopening.

The layout test already requires both faces to sit at left 1000 and top 900. Equal corners alone do not make the front picture cover the one behind it: if one control were larger, its edge would stay visible around the other. I compare the widths and heights of Image1 and Image2 with each other and do not write a number in twips, since the point is that they coincide. Both pictures are 32 pixels square and an image control without Stretch takes its picture's size, so the equality should hold.

FaceDrawn itself deserves a small check, because a recogniser that always answered 'O' or 'W' would weaken everything built on it. The pixel test has both pictures at hand, so it is the natural place. There the open picture must give 'O', the winking one 'W', and a blank 32 by 32 picture in the box's grey must give '?'. The blank one has the right size on purpose, so that it is the colours and not the dimensions that reject it.

One limit remains. `Front()` is the form's own account of which picture is in front, and I rely on it just as the present code does. The controls offer a way to set the z-order but no getter for it, so checking the real stacking probably needs support from the forms host and does not belong in these tests. The opening comment of the tests also has to say that the timing tests now read the face as well as the control.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box through a headless front end whose clock the tests advance by hand. The
- * timing tests open the box with ShowAbout, step the clock and read which picture is in front,
- * while the others close it by key, compare its layout, or look at single pixels of the two
- * pictures. The last test needs neither form nor front end and so does without the fixture.
+ * timing tests open the box with ShowAbout, step the clock and read which picture is in front and
+ * which face it holds, while the others close it by key, compare its layout, or look at single
+ * pixels of the two pictures. The last test needs neither form nor front end and so does without
+ * the fixture.
  */
 #include "notebook/about.h"
 
@@ -21,6 +22,14 @@
   Main() : fh::Form("Main") {}
 };
 
+// Which face a picture holds: 'O' for the open one, 'W' for the winking one and '?' for any other
+// picture. Whole pictures are compared, so a single wrong pixel is enough for a '?'.
+char FaceDrawn(const fh::Picture& picture) {
+  if (picture == OpenFacePicture()) return 'O';
+  if (picture == WinkingFacePicture()) return 'W';
+  return '?';
+}
+
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +41,24 @@
     fh::End();
     fh::SetFrontEnd(nullptr);
   }
-  // The picture in front after each step of the clock.
+  // The face in front: 'O' when it is Image1 holding the open face, 'W' when it is Image2 holding
+  // the winking one, and '?' when the control and its picture do not belong together.
+  char FrontFace() {
+    const fh::Image& front = fh::form<About>().Front();
+    const char expected = front.name() == "Image1" ? 'O' : 'W';
+    return FaceDrawn(front.picture()) == expected ? expected : '?';
+  }
+  // The faces held by Image1 and Image2, in that order: "OW" when each has its own.
+  std::string FacesHeld() {
+    const About& a = fh::form<About>();
+    return {FaceDrawn(a.Image1.picture()), FaceDrawn(a.Image2.picture())};
+  }
+  // The face in front after each step of the clock.
   std::string FrontsAfter(std::initializer_list<int> steps) {
     std::string out;
     for (int ms : steps) {
       fe_.advance(ms);
-      out += fh::form<About>().Front().name() == "Image1" ? 'O' : 'W';
+      out += FrontFace();
     }
     return out;
   }
@@ -73,6 +94,34 @@
   EXPECT_EQ(FrontsAfter({1999, 1}), "OW");
 }
 
+// A swap changes only which picture is in front, so each control still holds its own face however
+// often the face has winked. The first wink comes after 2000, each later one after 1500.
+TEST_F(AboutTest, TheSwapsLeaveEachFaceInItsOwnControl) {
+  ShowAbout();
+  EXPECT_EQ(FacesHeld(), "OW");
+  std::string fronts = FrontsAfter({2000, 300});
+  for (int round = 1; round <= 3; ++round) {
+    // Both controls are read in mid-wink and again with the open face back in front.
+    fronts += FrontsAfter({1500});
+    EXPECT_EQ(FacesHeld(), "OW") << round;
+    fronts += FrontsAfter({300});
+    EXPECT_EQ(FacesHeld(), "OW") << round;
+  }
+  EXPECT_EQ(fronts, "WOWOWOWO");
+}
+
+// Closing unloads the form, so the second opening has to put both pictures in place again.
+TEST_F(AboutTest, ABoxClosedInMidWinkReopensWithBothFacesInPlace) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    ShowAbout();
+    EXPECT_EQ(FrontFace(), 'O') << opening;
+    EXPECT_EQ(FacesHeld(), "OW") << opening;
+    EXPECT_EQ(FrontsAfter({2000}), "W") << opening;
+    fh::input::click(fh::form<About>().Command1);
+    EXPECT_FALSE(fh::form<About>().isLoaded()) << opening;
+  }
+}
+
 TEST_F(AboutTest, EnterAndEscCloseTheBox) {
   for (int key : {fh::vbKeyReturn, fh::vbKeyEscape}) {
     ShowAbout();
@@ -96,6 +145,9 @@
     EXPECT_EQ(face->left(), 1000);
     EXPECT_EQ(face->top(), 900);
   }
+  // With equal sizes as well, the face in front covers the one behind it completely.
+  EXPECT_EQ(a.Image1.width(), a.Image2.width());
+  EXPECT_EQ(a.Image1.height(), a.Image2.height());
   EXPECT_TRUE(a.Command1.isDefault());
   EXPECT_TRUE(a.Command1.isCancel());
   EXPECT_EQ(a.Label1.caption(), "Fenko Ver1.40");
@@ -118,6 +170,11 @@
   EXPECT_EQ(wink.pixel(10, 11), 0x00FFFF);  // ... and closed
   EXPECT_EQ(open.pixel(28, 12), 0xC0C0C0);
   EXPECT_EQ(wink.pixel(28, 12), 0x0000FF);  // a stroke beside the winking face
+  // The timing tests rely on FaceDrawn to tell the two apart and to take nothing else for a face,
+  // not even a picture of the same size in the box's grey.
+  EXPECT_EQ(FaceDrawn(open), 'O');
+  EXPECT_EQ(FaceDrawn(wink), 'W');
+  EXPECT_EQ(FaceDrawn(fh::Picture::Blank(32, 32, 0xC0C0C0)), '?');
 }
 
 }  // namespace
